When one of the session-count, datagram-framing or datagram-packing checks fails, the output says little about why. A wrong session count is a bare number that does not say who is still logged in. A failed framing case prints its datagram raw, so carriage returns garble the line or vanish. A packing failure does not say which datagram broke the limit, or where the joined bytes diverge. Please make those failures explain themselves, so that a broken build can be understood from its log alone. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. I go through what each one prints today, decide what a reader of a build log needs instead, and leave the conditions themselves alone. The needs fall into three groups: the session table, the raw bytes of a datagram, and the result of packing.

The session checks compare `core.Sessions().Size()` with 1 or 0 and attach no message. If the check after bob's login on `Ep(7002)` found 2 instead of 1, the log would give both numbers and nothing else. The likely explanations differ a lot: alice's session may have survived on an older endpoint, or bob may have been entered twice. Only the contents of the table tell them apart.

The table already offers what I need. `SessionTable::All()` returns the sessions keyed by endpoint, and each `Session` carries a name and `lastHeard`. I can therefore turn the table into text from the test side, without asking the server for anything new. For the example above, the new output would have one line for alice with her address and port and one for bob with his. Each line also gives the seconds of silence measured against the test's own `now`.

The silence matters most in the timeout test. There the loop advances the clock 600 times by one second, throws away what `Tick` returns, and then expects an empty table. If the session survives, I want to know whether the server still considers it recently heard. A reading of a few seconds points at `lastHeard` being refreshed wrongly, while a reading above 600 points at the timeout not being applied.

In that same loop I also keep the lines that `Tick` sends to `ep`, each with the number of its tick. On a failure they show whether pings went on, stopped or never came, which narrows the search further. I number the ticks from 1 to 600 so that the number equals the seconds elapsed in the loop. The loop still makes 600 calls to `Tick` at the same instants, so the server sees exactly the sequence it sees now.

The framing check streams `c.bytes` straight into the message. Those bytes are full of control characters, because control characters are what the cases are about. For the case `"\r\r\r"`, a failure today appends three carriage returns, which a terminal shows as nothing at all. For two `alice update` lines separated by CR alone, the second is drawn over the first. The reader then cannot tell which case failed.

GoogleTest already has the right tool. `PrintToString` on a `std::string` gives a quoted literal with escapes, so the first of those cases reads as `"\r\r\r"` and an embedded NUL reads as `\0`. I considered a small escaping function of my own, but it would only repeat what the library does. The same function applied to the vector of replies lists them all, so a count of 1 where 2 was expected comes with the one line that did arrive.

In the framing loop I put the datagram into a `SCOPED_TRACE` instead of the message of a single check. The inner `EXPECT_EQ(line, update)` has no message today, so a wrong reply there does not name its case either. With the trace in scope, both checks report the datagram, and the text is written once.

The packing test has the same gap in its loop. `EXPECT_LE(d.bytes.size(), 1200u)` would report a size such as 1201 against 1200, but not which datagram had it or which endpoint it was for. A trace per datagram supplies its index, its receiver, its size, and up to 32 bytes from its start and its end. The end is where a bad cut shows, and the start tells which line the datagram begins with.

The comparison of `joinedA` with `expectA` has the opposite problem, too much output. Both strings hold everything sent to endpoint `a`, including a line of 3000 `y` characters, so GoogleTest prints two values of thousands of characters each. Finding one missing byte in them by eye is hopeless. I add the offset of the first difference, both lengths, and a window of at most 48 bytes from each side that begins up to 16 bytes before the difference.

For a small example, take `"line 0\rline 2\r"` received where `"line 0\rline 1\r"` is wanted. The present check prints both strings in full, which is fine at that size but not at the real one. The new text says the first difference is at byte 12, and since 12 is less than 16 the window starts at byte 0. If one string is only a prefix of the other, as with `"ping"` and `"ping\r"`, the difference is at byte 4, where the shorter one ends. The four-iterator form of `std::mismatch` handles that case, and the window start never exceeds the length of either string, so `substr` stays in range.

I could replace that `EXPECT_EQ` with a boolean comparison to get rid of the two long dumps. I decide against it, because the full values are occasionally useful and the check should visibly remain what it is. The added text follows the dump, which puts it at the end of the failure where it is easy to find.

On cost, the operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the session description and the first difference cost nothing on a passing run. The traces and the record of ticks are built every time. They amount to a short string per case, per datagram or per line sent, which is negligible here. The description functions only read through const references, so they cannot disturb the state under test.

The text-building functions belong in the anonymous namespace beside the tests, since the session checks share one of them and the endpoint format is used by two. They need `<algorithm>` for `std::min` and `std::mismatch`, which I include directly. No new test case is called for: the conditions are unchanged, so the existing tests must pass as before. The way to try out the messages is to falsify an expected value locally, for instance the 2 in a framing case, and read what comes out.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -23,7 +24,58 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using namespace std::chrono_literals;
+
+// The functions below put state into words for the messages of failed checks.
+
+std::string DescribeEndpoint(const Endpoint& endpoint) {
+    return endpoint.address + ":" + std::to_string(endpoint.port);
+}
+
+// Who is logged in, from where, and how long each session has been silent at the time `at`.
+std::string DescribeSessions(const SessionTable& sessions, TimePoint at) {
+    if (sessions.Size() == 0) {
+        return "no open sessions";
+    }
+    std::string text = "open sessions:";
+    for (const auto& [endpoint, session] : sessions.All()) {
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::seconds>(at - session.lastHeard);
+        text += "\n  " + session.name + " at " + DescribeEndpoint(endpoint) + ", silent for " +
+                std::to_string(silent.count()) + " s";
+    }
+    return text;
+}
+
+// A packed datagram: its place in the sequence, receiver, size, and first and last bytes. The
+// first bytes tell which line it begins with, and the last ones show where it was cut.
+std::string DescribeDatagram(std::size_t index, const Datagram& d) {
+    constexpr std::size_t kShown = 32;
+    const std::size_t shown = std::min(kShown, d.bytes.size());
+    return "datagram " + std::to_string(index) + " to " + DescribeEndpoint(d.to) + ", " +
+           std::to_string(d.bytes.size()) + " bytes, from " +
+           PrintToString(d.bytes.substr(0, shown)) + " to " +
+           PrintToString(d.bytes.substr(d.bytes.size() - shown));
+}
+
+// Where two long texts part, with a few bytes of each around that place. When one is the
+// beginning of the other, they part at the end of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) {
+        return "no difference";
+    }
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + "; got " +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "\nfrom byte " + std::to_string(from) + " on:\n  got  " +
+           PrintToString(got.substr(from, kShown)) + "\n  want " +
+           PrintToString(want.substr(from, kShown));
+}
 
 class SessionTest : public CoreFixture {};
 
@@ -154,7 +206,7 @@
     EXPECT_THAT(Send(Ep(7002), "alice update"), IsEmpty());
     EXPECT_THAT(Send(Ep(7002), "bob update"), ElementsAre(update));
     // There is one session per endpoint: bob's login replaced alice's instead of adding a second.
-    EXPECT_EQ(core.Sessions().Size(), 1u);
+    EXPECT_EQ(core.Sessions().Size(), 1u) << DescribeSessions(core.Sessions(), now);
 }
 
 TEST_F(SessionTest, DisconnectEndsTheSession) {
@@ -162,7 +214,7 @@
     Login(Ep(7100), "alice", "secret");
     EXPECT_THAT(Send(Ep(7100), "alice disconnect"), IsEmpty());
     EXPECT_THAT(Send(Ep(7100), "alice update"), IsEmpty());
-    EXPECT_EQ(core.Sessions().Size(), 0u);
+    EXPECT_EQ(core.Sessions().Size(), 0u) << DescribeSessions(core.Sessions(), now);
 }
 
 TEST_F(SessionTest, SilentSessionIsPingedThenEnded) {
@@ -187,11 +239,16 @@
     EXPECT_THAT(LinesFor(ep, core.Tick(now)), IsEmpty());
 
     // Ten minutes of silence end the session.
-    for (int i = 0; i < 600; ++i) {
+    // What the client is sent meanwhile is kept, so that a failure shows whether pings went on.
+    std::string sent;
+    for (int second = 1; second <= 600; ++second) {
         now += 1s;
-        core.Tick(now);
-    }
-    EXPECT_EQ(core.Sessions().Size(), 0u);
+        for (const std::string& line : LinesFor(ep, core.Tick(now))) {
+            sent += "\n  tick " + std::to_string(second) + ": " + PrintToString(line);
+        }
+    }
+    EXPECT_EQ(core.Sessions().Size(), 0u) << DescribeSessions(core.Sessions(), now)
+                                          << "\nsent to the client during the ticks:" << sent;
     EXPECT_THAT(Send(ep, "alice update"), IsEmpty());
 }
 
@@ -217,8 +274,10 @@
     };
     for (const Case& c : cases) {
         // Every datagram goes to the logged-in endpoint, and every reply must be the update line.
+        // The bytes are shown escaped: a raw CR would garble the failure message.
+        SCOPED_TRACE("datagram " + PrintToString(c.bytes));
         auto lines = LinesFor(ep, core.HandleDatagram(ep, c.bytes, now));
-        EXPECT_EQ(lines.size(), c.replies) << c.bytes;
+        EXPECT_EQ(lines.size(), c.replies) << "replies: " << PrintToString(lines);
         for (const auto& line : lines) {
             EXPECT_EQ(line, update);
         }
@@ -498,7 +557,10 @@
 
     std::string joinedA;
     std::string joinedB;
+    std::size_t index = 0;
     for (const Datagram& d : PackDatagrams(lines, 1200)) {
+        SCOPED_TRACE(DescribeDatagram(index, d));
+        ++index;
         EXPECT_LE(d.bytes.size(), 1200u);
         EXPECT_FALSE(d.bytes.empty());
         (d.to == a ? joinedA : joinedB) += d.bytes;
@@ -514,7 +576,8 @@
             expectA += o.text + "\r";
         }
     }
-    EXPECT_EQ(joinedA, expectA);
+    // Both texts are thousands of bytes long, so the message points at the place to look.
+    EXPECT_EQ(joinedA, expectA) << FirstDifference(joinedA, expectA);
     EXPECT_EQ(joinedB, "ping\r");
 }
 
